The level parameters that the minigame control tests send always carry replay "no", which is also the control's own default. A control that ignores the flag would therefore go unnoticed. Check that a replayed level's flag survives a restart and gives way to the next start's.

LevelParams takes only a level number and writes the fixed text "no" under "replay". TMiniGameControl starts with replay_ set to "no" as well, and its StartLevelCommand is meant to keep "title" and "replay" from the parameters. With these inputs, a control that reads the flag and a control that drops it give the same GetReplay, so the fixture cannot tell them apart.

I let LevelParams take the replay text as a second argument that defaults to "no". Calls that pass only a level keep building the same collection: LevelParams(2) still gives level 2, title "europe", replay "no" and background "bg_europe". LevelParams(2, "yes") differs from it only in the replay entry. The alternative is to overwrite "replay" on the returned collection inside the test, but that needs a local variable and hides which part of the start is special. Changing the fixed value to "yes" would alter the input of every existing start, so I leave the default alone.

The test needs a sequence of starts. The first ordinary start should give "no", which proves little alone but fixes the baseline. A start command with "yes" must then make GetReplay return "yes", and this is the check that a dropped parameter fails. cmdRestartLevel carries no parameters here, so the flag has to come from what the control kept, and it must still be "yes". Expecting boards_built to be 3 at that point shows that the restart really happened, because otherwise an ignored command would also leave "yes" in place. A last start of level 3 with the default flag must return the control to "no", so that one replay does not mark the levels after it.

I let play begin between the starts, so that no start arrives while the previous start scenario is still running. Overlapping start scenarios are a separate question, and this test should not depend on the answer. Nothing in the control has to change for these checks, since they follow its documented handling of the start and restart commands.

@@ -53,11 +53,13 @@
 
   // For example, the title "europe" together with the definition's LevelName "Vineyard" becomes
   // the start value "%europe%\nVineyard".
-  static Ref<IParamCollection> LevelParams(int32_t level) {
+  // The control's own default for replay is "no" too, so only another value shows that the
+  // parameter was read.
+  static Ref<IParamCollection> LevelParams(int32_t level, const std::string& replay = "no") {
     Ref<IParamCollection> params = CreateParamCollection();
     params->SetValue("level", Variant(level));
     params->SetValue("title", Variant("europe"));
-    params->SetValue("replay", Variant("no"));
+    params->SetValue("replay", Variant(replay));
     params->SetValue("bg_image", Variant("bg_europe"));
     return params;
   }
@@ -374,6 +376,23 @@
   EXPECT_EQ(Reports(), 2);
 }
 
+TEST_F(GameControlTest, ReplayFlagSurvivesARestartAndFollowsTheNextStart) {
+  LoadScreen();
+  StartLevel();
+  EXPECT_EQ(control->GetReplay(), "no");
+  PlayFromStart();
+  control->OnCommand(cmdStartLevel, LevelParams(2, "yes").get());
+  EXPECT_EQ(control->GetReplay(), "yes");
+  PlayFromStart();
+  // The restart carries no parameters, so the flag comes from what the control kept.
+  Command(cmdRestartLevel);
+  EXPECT_EQ(control->boards_built, 3);
+  EXPECT_EQ(control->GetReplay(), "yes");
+  PlayFromStart();
+  StartAgain(3);
+  EXPECT_EQ(control->GetReplay(), "no");
+}
+
 TEST_F(GameControlTest, UnknownScenarioNamesAndCommandsChangeNothing) {
   LoadScreen();
   StartLevel();
